FindRecordDamage repeats the record name and its separator in the message of each of its three checks, and it builds that name for sound records too. State the naming once and build it only for listed records. Every reported line must stay exactly the same.

For each record that passes RecordFitsImage, the loop builds `who` from RecordName before any check runs. Each of the three checks then starts its message with `who + ": "` and hands the finished line to `report`. The shape of a line, a name followed by a colon and the problem, is therefore spelled out three times, and a fourth check would have to repeat it. A sound record also pays for a string that nobody reads, and sound records are the normal case because FindRecordDamage runs on a project table whether or not it is damaged.

`report` is the natural place for the naming, since it already decides whether a line is kept. I give it the record's index and the bare problem text, and it composes the line inside the `found++ < max` branch. I considered moving the checks into a function that returns the first problem as a string. That would relocate every condition only to remove a prefix, so I leave the conditions where they are. The `continue` after the length check is the last statement of the loop body and has no effect, so it can go. The other two must stay, because they limit a record to its first problem.

Take a record at index 3 whose LinkAddress is 0x40. Today `who` is built first, and the line is that name followed by ": its pointer word at 0x00000040 lies in the unit header". Afterwards `report(3, ...)` receives the text from "its pointer word" onwards and puts the same name and ": " in front, so the line is identical. With max at 2, a third damaged record still raises `found` to 3 and adds no line, but RecordName is no longer called for it. The problem text itself is still formatted before the call, which is acceptable for damaged records.

`report` no longer moves a finished string into `lines`, so `std::move` disappears from it and the `<utility>` include goes too. The UI shows these lines in a warning box and the tests compare them literally, so wording and order must not shift. A test should pin the full text for each of the three problems, and a small max with more damaged records than it allows, so that the counting stays independent of the naming.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
-#include <utility>
 
 #include "analysis/UnitHeader.h"
 #include "container/io/ByteOrder.h"
@@ -35,23 +34,23 @@
   size_t found = 0;
   // found counts every damaged record, so the summary can give the number beyond max; with max 0
   // only that summary line is kept.
-  auto report = [&](std::string line) {
-    if (found++ < max) lines.push_back(std::move(line));
+  // The record's name is put in front here, so a check passes only the problem it found.
+  auto report = [&](size_t index, const std::string& problem) {
+    if (found++ < max) lines.push_back(RecordName(phrases[index], index) + ": " + problem);
   };
   for (size_t i = 0; i < phrases.size(); ++i) {
     const TPhrase& p = phrases[i];
     if (!RecordFitsImage(p, length, !(p.Flags & pfLink))) continue;  // the reader refuses those
-    const std::string who = RecordName(p, i);
     // Each record yields at most its first problem.
     if (p.LinkAddress < kUnitHeaderSize) {
-      report(who + ": its pointer word at " + FormatHex0x(p.LinkAddress) + " lies in the unit header");
+      report(i, "its pointer word at " + FormatHex0x(p.LinkAddress) + " lies in the unit header");
       continue;
     }
     // The stored word is an address; subtracting BaseAddress gives the image offset it leads to.
     const uint32_t target = LoadBE32(image + p.LinkAddress) - table.Info.BaseAddress;
     if (target != p.StringAddress) {
-      report(who + ": the pointer word at " + FormatHex0x(p.LinkAddress) + " leads to " + FormatHex0x(target) +
-             ", not to its text at " + FormatHex0x(p.StringAddress));
+      report(i, "the pointer word at " + FormatHex0x(p.LinkAddress) + " leads to " + FormatHex0x(target) +
+                    ", not to its text at " + FormatHex0x(p.StringAddress));
       continue;
     }
     // A text ends at its first zero byte, which a length of another value misses.
@@ -60,9 +59,8 @@
     // since memchr finds the zero at 3. The zero must also lie inside the image.
     if (p.Length == 0 || p.StringAddress + p.Length >= length || text[p.Length] != 0 ||
         std::memchr(text, 0, p.Length) != nullptr) {
-      report(who + ": its length " + std::to_string(p.Length) + " does not end at the zero byte of its text at " +
-             FormatHex0x(p.StringAddress));
-      continue;
+      report(i, "its length " + std::to_string(p.Length) + " does not end at the zero byte of its text at " +
+                    FormatHex0x(p.StringAddress));
     }
   }
   if (found > max) lines.push_back("... and " + std::to_string(found - max) + " more damaged records");
